A Lambert azimuthal equal-area projection accepts a rectified grid angle like every other projection parameter, but the forward and reverse results ignore it. A user whose equal-area grid is turned against the central meridian gets coordinates for the unturned grid, and no error.

Please make the projection honour the angle, forward and reverse, in the oblique and both polar aspects. The grid should turn about the false origin so that the projection's own y axis bears the given angle, clockwise from grid north. With the angle at zero, results must stay exactly as they are.

The projection inherits `rectified_grid_angle_` from its parameter base, with a public setter, so a caller can store an angle and read it back. Nothing in the arithmetic uses it. `project` hands `{x, y, in.z}` straight to `apply_axis_factors` and then to `apply_false_origin`, and `unproject` undoes those two steps and nothing else. An angle that is set therefore has no effect on the coordinates, and the caller gets no hint of that.

The turn itself is small. With γ as the angle, the grid offsets are x cos γ + y sin γ and y cos γ − x sin γ. A point on the projection's positive y axis then has an easting offset proportional to sin γ and a northing offset proportional to cos γ, which is a bearing of γ clockwise from grid north. The reverse uses the same sine and cosine with the sine terms' signs swapped. A rotation keeps areas, so the projection stays equal-area.

The order of steps needs more care. I put the turn between the projection formulas and the axis factors, in the projection's own metres. With the usual equal factors the order makes no difference, because a uniform scale commutes with a rotation. If someone sets different factors for x and y, those factors should scale the grid axes the user sees, so they have to come after the turn. The false origin comes last, which makes it the fixed point of the rotation.

In the reverse, the turn has to come off before `d_factor_` is applied. In the oblique aspect `unproject` divides x by `d_factor_`, and `clear_of_thresholds` divides x and multiplies y by it. That correction belongs to the projection axes, not to the turned ones. At a quarter turn, a point on the projection's y axis arrives almost wholly in the easting, so correcting first would divide its distance by `d_factor_` where it should be multiplied.

`clear_of_thresholds` is easy to miss, because it is neither the forward nor the reverse. It takes the grid image `g`, strips the false origin and the factors, and derives 1 + cos z from the corrected radius to decide whether the point is clear of the antipode cap. If it kept reading turned axes, its corrected radius would be slightly wrong near the cap, and the confirmation of a round trip could stop on a wrong judgement. It needs the same step as `unproject`. Its polar branches judge by the latitude of `p` alone, so they need nothing.

I considered storing the sine and cosine beside the other derived constants in `parameters_changed`. That would need new members, and it would make `notifies_change` answer true for the angle, where today it answers true only for the ellipsoid and the latitude of origin. Reading `rectified_grid_angle_` at each call avoids both, and a new angle takes effect even when it is set without notification. The price is one sine and one cosine per step, paid only by turned grids. I will say this in a comment at `notifies_change`, since otherwise the missing id looks like an oversight.

Take a false origin of (4321000, 3210000), a scale of 1, and a position whose projection offsets are x = 0 and y = 100000. With an angle of 30° set, the present code returns (4321000, 3310000), the same as with no angle. With the turn, the easting gains 100000 · sin 30° = 50000 and the northing gains 100000 · cos 30° ≈ 86602.54, giving about (4371000, 3296602.54). In the reverse, that grid point is currently read as offsets (50000, 86602.54), a position to the north-east. With the turn taken off it becomes (0, 100000) again, up to rounding.

The zero angle has its own early return in both helpers. Multiplying by a cosine of 1 and adding a product with 0 would give the same values in nearly every case, but it could change the sign of a zero. Returning the vertex untouched makes it plain that unturned grids keep their results bit for bit. An angle that is not finite gives a NaN easting and northing in the forward, which the shared checks around every projection refuse as an undefined result, so I add no separate guard.

Anyone who already sets this angle on the projection will see different coordinates, and that is the purpose. The survey quantities such as meridian convergence are by default derived numerically from the forward, so they should follow the turned grid without further work; that still deserves a check.

A test should pin the 30° case above for an oblique origin, the same turn for a north and a south polar origin, and a forward and reverse round trip in each aspect. It should also compare a grid with unequal axis factors against the unturned offsets rotated first and scaled afterwards, and require exact equality with today's numbers at angle zero. A point just outside the antipode cap on a turned oblique grid would exercise `clear_of_thresholds`.

@@ -1,5 +1,6 @@
 // Lambert azimuthal equal area: the authalic constants of the aspect,
-// forward and reverse in the polar and oblique forms.
+// forward and reverse in the polar and oblique forms, on a grid turned about
+// its false origin by the rectified grid angle (0: not turned).
 #include "geo2/engine/projections/lambert_azimuthal_equal_area.h"
 
 #include <cmath>
@@ -38,6 +39,31 @@
 using pid = projection_parameter_id_t;
 
 double clamped_asin(double x) noexcept { return std::asin(std::fmax(-1.0, std::fmin(1.0, x))); }
+
+// The rectified grid angle γ (radians) is the grid bearing, clockwise from
+// grid north, of the projection's own y axis. The turn is made about the
+// false origin in the projection's metres, before the axis factors, which
+// scale the axes of the turned grid. It keeps areas.
+
+// The projection's (x, y) on the axes of the turned grid. Without an angle
+// the position is handed back untouched, to the last bit.
+vertex to_grid_axes(const vertex& v, double gamma) noexcept
+{
+    if (gamma == 0)
+        return v;
+    const double s = std::sin(gamma), c = std::cos(gamma);
+    return {v.x * c + v.y * s, v.y * c - v.x * s, v.z};
+}
+
+// The way back: a position on the turned grid's axes as the projection's
+// (x, y).
+vertex to_projection_axes(const vertex& v, double gamma) noexcept
+{
+    if (gamma == 0)
+        return v;
+    const double s = std::sin(gamma), c = std::cos(gamma);
+    return {v.x * c - v.y * s, v.y * c + v.x * s, v.z};
+}
 
 }  // namespace
 
@@ -83,6 +109,8 @@
 
 bool lambert_azimuthal_equal_area::notifies_change(id parameter) const
 {
+    // The rectified grid angle enters no stored constant: it is read at every
+    // call, so a change of it holds at once.
     return parameter == pid::ellipsoid || parameter == pid::latitude_of_origin;
 }
 
@@ -97,7 +125,10 @@
         return p.y > -kPi / 2 + 2 * kOppositePole;
     if (orientation_ == 2)
         return p.y < kPi / 2 - 2 * kOppositePole;
-    const vertex v = apply_axis_factors(apply_false_origin(g, true), true);
+    // As in the reverse: d_factor_ belongs to the projection's axes, so the
+    // turn of the grid comes off first.
+    const vertex turned = apply_axis_factors(apply_false_origin(g, true), true);
+    const vertex v = to_projection_axes(turned, rectified_grid_angle_);
     const double x = v.x / d_factor_, y = v.y * d_factor_;
     const double one_plus_cos_z = 2 - (x * x + y * y) * half_inverse_radius_ * half_inverse_radius_ * 2;
     return one_plus_cos_z > kAntipodeCap * (1 + kCapMargin);
@@ -139,7 +170,8 @@
         x = b * d_factor_ * cos_beta * sin_dlam;
         y = (b / d_factor_) * (cos_beta0_ * sin_beta - sin_beta0_ * cos_beta * cos_dlam);
     }
-    return apply_false_origin(apply_axis_factors({x, y, in.z}, false), false);
+    const vertex turned = to_grid_axes({x, y, in.z}, rectified_grid_angle_);
+    return apply_false_origin(apply_axis_factors(turned, false), false);
 }
 
 vertex lambert_azimuthal_equal_area::unproject(const vertex& in) const
@@ -148,7 +180,10 @@
         throw undefined_result(in, kResultNotDefined);
     const double e = ellipsoid_.eccentricity();
     const double a = ellipsoid_.semi_major_axis();
-    vertex v = apply_axis_factors(apply_false_origin(in, true), true);
+    // The forward's steps backwards: false origin, axis factors, the turn of
+    // the grid, and only then d_factor_ along the projection's axes.
+    const vertex turned = apply_axis_factors(apply_false_origin(in, true), true);
+    vertex v = to_projection_axes(turned, rectified_grid_angle_);
     const bool polar = orientation_ == 1 || orientation_ == 2;
     if (!polar) {
         v.x /= d_factor_;
